What the shell completions know about an offer is split up: its name is decided in one place and its words in another, and nothing checks either against the offer lists in the header. Whether an offer is used at all is judged only from operands and each command's own options. An offer on an option that all commands share, or on one of the program itself, would be missed, and a script could then refer to a function it never defines. Describe each offer once, have the build reject header lists that disagree, and count those options too. Current names and words must stay the same.

Three functions here answer questions about an `Offer`. `name_of` turns it into the word that the scripts use, `words_of` gives the fixed words it stands for, and `is_offered` says whether any command uses it. Each answers from its own source, so nothing guarantees that the three agree.

The first weakness is the split between `name_of` and `words_of`. `name_of` is a switch with a case for each enumerator, so a compiler with switch warnings enabled can point out a missing one. `words_of` is a chain of four comparisons, and anything else falls through to an empty list. Someone who adds an offer backed by a list of words gets a hint about the name, but none about the words.

That silence matters because of what the callers do with the result. The bash generator puts the joined words between quotes in a `words` call, and the zsh generator passes them to `compadd`. An empty list would still produce a well-formed script that completes nothing for that offer, and nobody would be told.

The second weakness is in `is_offered`. It looks at `command->operands.offer` and at `command->options`, which the declaration of `Command` describes as the command's own options, beside those of every command. An offer placed on a shared option, or on the option inside a command's `timeout`, is therefore not seen.

The generators do not restrict themselves in that way. The zsh one builds its option lines from `shown_options`, and it also asks for the lines of a null command, which stands for the program. Its functions, however, are written only where `is_offered` is true. So a shared option with an offer could lead to a reference to a function that is missing from the same script.

This is a latent gap rather than one that shows today. The shared options declared in the command headers, such as `kJson`, `kQuiet` and `kWaitManager`, and the options made by `timeout_option`, all leave their offer at `kNothing`. Counting them should therefore not alter the present scripts, but the first shared option that gains an offer will work without a second correction.

For the first weakness I keep the switch and let it return a small record with the name and, where there is one, a function that produces the words. I considered a table indexed by the enumerator, but that would give up the compiler's check for missing cases, and the enum has no count that a table could be measured against. With the switch, the person who adds a case has the words field in front of them as well.

The record holds a function pointer and not a ready list, because the words come from calls such as `client::category_words()` and should be fetched only when somebody asks for them. Asking for a name then builds no vector. The pointer defaults to null, which means that the offer has no fixed words, so the entries for names and files stay as short as they are now.

The four sources differ slightly: two are spans of `client::Word`, one is a span of plain C strings, and one is a span of pointers to `Command`. A single helper with a projection covers them all, because `std::invoke` applies a pointer to a data member to an object and to a pointer alike, and `std::identity` serves the plain strings. That requires the `<functional>` header and replaces four nearly identical loops.

Since the record is a simple aggregate and the switch can be `constexpr`, the lists in the header can be checked during the build. Each entry of `kWordOffers` must have words, and no entry of `kNameOffers` may have any, because those names come from running the program. The present entries satisfy both conditions. The check does not work in the other direction: an offer with words that is left out of `kWordOffers` still compiles, because the enum gives no way to walk through its values.

For the second weakness I read `client::options_of(command)` instead of `command->options`, and I ask it once more with a null command for the options of the program. Its declaration promises all options that a command takes, so the command's own ones should still be covered. I do not filter out hidden options, because the present code counts them too, and a hidden option that takes a value can still matter to the bash script.

Some inputs show what stays the same. For `Offer::kWaitStates`, `name_of` gives `wait_states` and `words_of` gives the entries of `client::wait_states()` in their order, both now and afterwards. For `Offer::kBoards` the results are `boards` and an empty list in both versions. A value outside the enumerators, for example 99 cast to `Offer`, still leaves the switch and gives `nothing` with no words.

The difference appears with a shared option whose offer is `kAreas`, when no operand and no command's own option has that offer. Under the present lines `is_offered(Offer::kAreas)` is false; under the new ones it is true, because the option is found through `options_of`. For `kNothing` the answer becomes true as soon as any option lacks an offer. It is most likely true already, since commands without operands carry `kNothing` there.

A test should pin down the name of each offer, the exact words of the four entries in `kWordOffers`, and an empty list for each entry in `kNameOffers`. It should also check that for every option from `shown_options`, for each command and for null, `is_offered` is true for that option's offer. That last property ties the functions in a script to the references to them. The cost is that `is_offered` now builds a vector of options for each command it examines, which is negligible when a script is generated once.

@@ -7,6 +7,7 @@
 #include "completions.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "manager/wait_states.h"
@@ -18,6 +19,24 @@
 using client::Command;
 using client::Offer;
 using client::Option;
+
+namespace {
+
+// What the scripts need to know of an offer.
+struct OfferFacts {
+  const char* name;
+  // Gives its words, where it is a fixed list of them; null for every other offer.
+  std::vector<std::string> (*words)() = nullptr;
+};
+
+// One word for each item, in their order. text_of is a function or a pointer to a member.
+std::vector<std::string> words_from(const auto& items, auto text_of) {
+  std::vector<std::string> words;
+  for (const auto& item : items) words.emplace_back(std::invoke(text_of, item));
+  return words;
+}
+
+}  // namespace
 
 std::vector<Option> shown_options(const Command* command) {
   std::vector<Option> options = client::options_of(command);
@@ -45,63 +64,78 @@
   return all;
 }
 
+namespace {
+
+// There is no default case, so that the compiler can point out an offer that is missing here.
 // kNothing, and any value outside the enumerators, give "nothing", which is also the default kind
 // in bash's _set_command.
-std::string name_of(Offer offer) {
+constexpr OfferFacts facts_of(Offer offer) {
   switch (offer) {
     case Offer::kApplications:
-      return "applications";
+      return {"applications"};
     case Offer::kPackages:
-      return "packages";
+      return {"packages"};
     case Offer::kPackageFiles:
-      return "package_files";
+      return {"package_files"};
     case Offer::kFiles:
-      return "files";
+      return {"files"};
     case Offer::kDirectories:
-      return "directories";
+      return {"directories"};
     case Offer::kAreas:
-      return "areas";
+      return {"areas"};
     case Offer::kCategories:
-      return "categories";
+      return {"categories",
+              [] { return words_from(client::category_words(), &client::Word::text); }};
     case Offer::kSubcategories:
-      return "subcategories";
+      return {"subcategories",
+              [] { return words_from(client::subcategory_words(), &client::Word::text); }};
     case Offer::kWaitStates:
-      return "wait_states";
+      return {"wait_states", [] { return words_from(client::wait_states(), std::identity()); }};
     case Offer::kCommands:
-      return "commands";
+      return {"commands", [] { return words_from(client::all_commands(), &Command::word); }};
     case Offer::kBoards:
-      return "boards";
+      return {"boards"};
     case Offer::kRollouts:
-      return "rollouts";
+      return {"rollouts"};
     case Offer::kNothing:
       break;
   }
-  return "nothing";
+  return {"nothing"};
 }
 
-// Checks each command's operands and the options stored on the command itself.
+constexpr bool has_words(Offer offer) { return facts_of(offer).words != nullptr; }
+
+// The lists in the header must agree with the facts: names come from the program, not from here.
+static_assert(std::all_of(kWordOffers.begin(), kWordOffers.end(), has_words));
+static_assert(std::none_of(kNameOffers.begin(), kNameOffers.end(),
+                           [](const NameOffer& each) { return has_words(each.offer); }));
+
+}  // namespace
+
+std::string name_of(Offer offer) {
+  return facts_of(offer).name;
+}
+
+// Checks each command's operands and all options that it takes, those that commands share included,
+// and the options of the program itself.
 bool is_offered(Offer offer) {
   const auto has = [=](const Option& option) { return option.offer == offer; };
+  const auto has_option = [&](const Command* command) {
+    const std::vector<Option> options = client::options_of(command);
+    return std::any_of(options.begin(), options.end(), has);
+  };
   const auto commands = client::all_commands();
-  return std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
-    return command->operands.offer == offer ||
-           std::any_of(command->options.begin(), command->options.end(), has);
-  });
+  // Null stands for the program.
+  return has_option(nullptr) ||
+         std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
+           return command->operands.offer == offer || has_option(command);
+         });
 }
 
-// Every offer outside these four branches, names and files included, gives an empty list.
+// Every offer without a fixed list of words, names and files included, gives an empty list.
 std::vector<std::string> words_of(Offer offer) {
-  std::vector<std::string> words;
-  if (offer == Offer::kCategories) {
-    for (const client::Word& word : client::category_words()) words.emplace_back(word.text);
-  } else if (offer == Offer::kSubcategories) {
-    for (const client::Word& word : client::subcategory_words()) words.emplace_back(word.text);
-  } else if (offer == Offer::kWaitStates) {
-    for (const char* const state : client::wait_states()) words.emplace_back(state);
-  } else if (offer == Offer::kCommands) {
-    for (const Command* command : client::all_commands()) words.emplace_back(command->word);
-  }
-  return words;
+  const OfferFacts facts = facts_of(offer);
+  return facts.words == nullptr ? std::vector<std::string>() : facts.words();
 }
 
 // With letter 'o', name "output" and separator " | ", this gives "-o | --output"; without a letter
